The player process test only ever starts the player in an empty home, so it says nothing about the next start, when the settings, the recent lists and the working folder already exist. We want the test to also cover a second start in the same home with a different questionnaire. That start must leave the same traces and end as cleanly as the first one. After each run the test should also confirm that the unpacked media file and the question text file are gone, not just the data file. The checks made for a fresh home must stay as strict as they are today.

The test has one case, opensTheQuestionnaireOfItsCommandLine. It creates a QTemporaryDir, writes "Prova finale.qrl" into Documenti, starts qoplayer and follows the traces. Because the folder is new each time, every trace it waits for is absent at the start, and finding it proves that this run wrote it. A real user has an empty home only once, though. From the second start on, the player reads settings it wrote itself, adds to lists that already exist and unpacks into a folder it emptied earlier. None of that is exercised today.

The natural addition is a case that runs the player twice in one home, with a different questionnaire the second time. I want both runs to go through the same steps, so the body of the present case becomes a private function, openAndEnd, which takes the home, the questionnaire's file name and the media file's name. The present case becomes a single call to it, and the new case makes two calls. Qt Test runs private slots as test cases, so the function sits under a plain private section and is not picked up as a case.

The home has to outlive one run, so each case owns its QTemporaryDir and passes it by reference. The validity check can stay inside openAndEnd, where root is built from the path. Creating the folders again is harmless, because QDir::mkpath also returns true when the path already exists. The same goes for setting the permissions of the run folder a second time.

The waits need the most care, because some of them rely on the home being empty. The desktop's list is the clearest example. The present lines wait until recently-used.xbel exists, then read it once and look for the encoded address. On a second start the file exists from the beginning, so the wait ends at once, and the single read may come before the player has added the new questionnaire. The result would then depend on timing.

I therefore poll the content instead of the existence of the file. A small lambda opens the file, returns its bytes or an empty QByteArray when it cannot be opened, and QTRY_VERIFY_WITH_TIMEOUT repeats the search for up to 10000 ms. In a fresh home this demands as much as before, since the address can only be found in a file that exists and can be read. It also tolerates a read that falls between the creation of the file and the writing of its content.

The settings raise a different question. The present lambda looks only for a key ending in RecentFiles/File1. In a fresh home the first questionnaire must be there, and I keep that comparison exactly. On the second start the newest entry is probably File1 again, with the older one moved down, but the existing checks do not establish that order. A test that assumed it would pin down something I have only inferred.

So the reader now returns all entries of the group in a QMap, keyed by what follows RecentFiles/. For a fresh home the test compares the value of File1 with the expected text, and a missing key gives an empty string, which keeps the wait going. For a used home it waits until the expected text appears among the values. Both waits keep the 30000 ms limit, because this is the first trace of the run and has to cover the player's start-up.

Which wait applies depends on whether settings.ini exists, and that must be decided before the process starts. If I asked after waitForStarted, the player could already have created the file, and a fresh home would be treated as a used one, with the weaker check. For that reason settingsFile and freshHome are set up beside the questionnaire's path, well ahead of the start.

Take the second run with Ripasso.qrl as an example. The expected entry is the path ending in Documenti/Ripasso.qrl, a semicolon and today's date. Under the present lines, a start in the used home would compare that with File1 alone, which initially holds the entry for Prova finale.qrl, and could succeed only if the player puts the newest file first. Under the new lines the map initially holds the entry for Prova finale.qrl, the search fails, and the wait ends once the new entry is in the list at any position.

The second questionnaire carries a different media file, Applauso.WAV. With the same media name in both archives, a file left over from the first run would look just like one unpacked by the second. The check uses mediaName.toLower(), which gives sigla.wav for Sigla.WAV, the same name as the present literal, and applauso.wav for the second archive. QString::toLower does not depend on the locale, so the Italian locale of the tests has no effect on it.

The end of the run deserves a sharper check for the same reason. At present only qofile.qop is checked as gone, although the comment above the SIGTERM says that the working folder is emptied. A leftover test0001.qst from the first run would satisfy the second run's check for that name without the player having written anything. I add that file and the media file to the names that must be absent once the process has finished. I do not demand a completely empty folder, because the present checks do not tell me whether the player keeps some other file there.

One trap comes with the shared function. A failed QVERIFY returns only from the function it stands in, so after a failed first run the new case would carry on and start the player again in a home of unknown state. The case therefore asks QTest::currentTestFailed() between the two runs and stops there. The message that remains then points to the run that actually failed.

I leave two things out. Opening the same questionnaire twice would find its recent entry already present, so the first wait would prove nothing and the later immediate checks could run too early. I also do not assert that the first questionnaire is still listed after the second start. It very likely is, but that would need checking in the player first. What the new case pins down is that a used home still gives a complete open, with the right traces and a normal exit with code 0.

@@ -3,7 +3,8 @@
  * work through the files it writes. HOME and the XDG folders point into a temporary folder, so
  * settings, cache and recent-file list all land there. The traces are waited for in turn: the
  * recent entry in the settings, the unpacked working folder, the desktop's list. Only then is the
- * process sent SIGTERM, and its exit status and the emptied working folder are checked.
+ * process sent SIGTERM, and its exit status and the emptied working folder are checked. A second
+ * start in the same home, on another questionnaire, is followed in the same way.
  */
 #include "support/QuestionnaireFixtures.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,7 +23,8 @@
 #include <csignal>
 
 // The player itself, started as a new user starts it: a fresh home and a questionnaire named on
-// its command line. What the open leaves behind is read from outside while the player runs.
+// its command line, then started again in the home it has used before. What the open leaves
+// behind is read from outside while the player runs.
 class TestPlayerProcess : public QObject
 {
     Q_OBJECT
@@ -31,12 +34,32 @@
 
     void opensTheQuestionnaireOfItsCommandLine()
     {
+        QTemporaryDir home;
+        openAndEnd(home, QStringLiteral("Prova finale.qrl"), QStringLiteral("Sigla.WAV"));
+    }
+
+    // The second start finds the settings, the recent lists and the working folder as the first
+    // one left them when it was ended.
+    void opensAnotherQuestionnaireAtItsNextStart()
+    {
+        QTemporaryDir home;
+        openAndEnd(home, QStringLiteral("Prova finale.qrl"), QStringLiteral("Sigla.WAV"));
+        // A check that fails in openAndEnd() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+        openAndEnd(home, QStringLiteral("Ripasso.qrl"), QStringLiteral("Applauso.WAV"));
+    }
+
+private:
+    // One whole run of the player in the given home: a questionnaire of that file name, holding
+    // that media file, is written and opened, its traces are waited for and the player is ended.
+    void openAndEnd(const QTemporaryDir &home, const QString &fileName, const QString &mediaName)
+    {
         // The player is looked for beside the test's own executable, so both must be built into
         // the same folder.
         const QString player
             = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qoplayer"));
         QVERIFY2(QFile::exists(player), "the build writes bin/qoplayer");
-        QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir root(home.path());
         for (const char *folder : {".config", ".cache", ".local/share", "run", "Documenti"})
@@ -46,14 +69,17 @@
         QFile::setPermissions(root.filePath(QStringLiteral("run")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                   | QFileDevice::ExeOwner);
-        const QString questionnaire = root.filePath(QStringLiteral("Documenti/Prova finale.qrl"));
+        const QString settingsFile = root.filePath(QStringLiteral(".config/quorilo/settings.ini"));
+        // Asked before the player starts, since the player itself creates the file.
+        const bool freshHome = !QFile::exists(settingsFile);
+        const QString questionnaire = root.filePath(QStringLiteral("Documenti/") + fileName);
         // With a start message the begin that follows the open waits for the start wizard, so
         // no test runs when the player is ended.
         QuestionnaireBuilder fixture = plainQuestionnaire(2, QStringLiteral("Prova"));
         fixture.questionnaire.QuestionnaireTexts.Messages[4] = QStringLiteral("Benvenuti");
         QVERIFY(writeQuestionnaireFile(
             questionnaire, fixture,
-            QrlBuilder().addUser({}).addFile(QStringLiteral("Sigla.WAV"), "RIFF")));
+            QrlBuilder().addUser({}).addFile(mediaName, "RIFF")));
 
         // Starting from the system environment keeps variables such as PATH; only those inserted
         // below differ.
@@ -74,34 +100,47 @@
         process.start(player, QStringList {questionnaire});
         QVERIFY(process.waitForStarted());
 
-        const QString settingsFile = root.filePath(QStringLiteral(".config/quorilo/settings.ini"));
-        const QString expectedFile1 = questionnaire + QLatin1Char(';')
+        const QString expectedEntry = questionnaire + QLatin1Char(';')
             + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // A new QSettings is made at each poll, so that what the player has written meanwhile is
-        // seen. The key is matched by its ending, whatever group precedes it, and an empty string
-        // while it is missing keeps the wait going.
-        auto file1 = [&settingsFile] {
+        // seen. The entries are named by what follows "RecentFiles/", whatever group precedes it.
+        auto recentEntries = [&settingsFile] {
+            const QString group = QStringLiteral("RecentFiles/");
             const QSettings settings(settingsFile, QSettings::IniFormat);
+            QMap<QString, QString> entries;
             for (const QString &key : settings.allKeys()) {
-                if (key.endsWith(QStringLiteral("RecentFiles/File1")))
-                    return settings.value(key).toString();
+                const qsizetype start = key.lastIndexOf(group);
+                if (start >= 0)
+                    entries.insert(key.mid(start + group.size()), settings.value(key).toString());
             }
-            return QString();
+            return entries;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(file1(), expectedFile1, 30000);
+        // In a fresh home the entry can only be the first; later its place in the list is left
+        // open. A missing File1 reads as an empty string, which keeps the wait going.
+        if (freshHome) {
+            QTRY_COMPARE_WITH_TIMEOUT(recentEntries().value(QStringLiteral("File1")),
+                                      expectedEntry, 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(recentEntries().values().contains(expectedEntry), 30000);
+        }
 
         const QDir working(root.filePath(QStringLiteral(".cache/quorilo/Temp")));
         QTRY_VERIFY_WITH_TIMEOUT(working.exists(QStringLiteral("qofile.qop")), 10000);
-        // The file was added as "Sigla.WAV": the working folder holds it under a lower-case name.
-        QVERIFY(working.exists(QStringLiteral("sigla.wav")));
+        // The media file was added with capitals in its name: the working folder holds it under a
+        // lower-case name.
+        QVERIFY(working.exists(mediaName.toLower()));
         QVERIFY(working.exists(QStringLiteral("test0001.qst")));
 
-        QFile recent(root.filePath(QStringLiteral(".local/share/recently-used.xbel")));
-        QTRY_VERIFY_WITH_TIMEOUT(recent.exists(), 10000);
-        QVERIFY(recent.open(QIODevice::ReadOnly));
+        // The file is read anew at each poll: at a later start it is there from the beginning,
+        // without the questionnaire just opened.
+        auto desktopList = [&root] {
+            QFile recent(root.filePath(QStringLiteral(".local/share/recently-used.xbel")));
+            return recent.open(QIODevice::ReadOnly) ? recent.readAll() : QByteArray();
+        };
         // The list holds encoded addresses, so the blank in "Prova finale.qrl" is searched for as
         // %20.
-        QVERIFY(recent.readAll().contains(QUrl::fromLocalFile(questionnaire).toEncoded()));
+        const QByteArray address = QUrl::fromLocalFile(questionnaire).toEncoded();
+        QTRY_VERIFY_WITH_TIMEOUT(desktopList().contains(address), 10000);
         QCOMPARE(process.state(), QProcess::Running);
 
         // Ended as the session ends it: the window closes and the working folder is emptied.
@@ -112,6 +151,8 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!working.exists(QStringLiteral("qofile.qop")));
+        QVERIFY(!working.exists(mediaName.toLower()));
+        QVERIFY(!working.exists(QStringLiteral("test0001.qst")));
     }
 };
 
